While loading a file, Load keeps two signal connections alive by hand and must sever each one itself before returning. Their handlers write to local variables, so a forgotten or skipped cleanup would leave them dangling. Tie their lifetime to the wait; results must not change.

Load connects two lambdas to player_, one for errorOccurred and one for mediaStatusChanged. Both capture by reference, and between them they use the locals refusal and loop. Neither connection names a context object, so as far as Qt knows they last as long as player_. Only the two disconnect calls after the wait keep them from outliving the variables they use. That is correct today, but a later early return, or an exception leaving the wait, would skip the cleanup. The next signal from player_ would then call into a dead stack frame.

The loop already has the right lifetime, and it is a QObject. If I pass &loop as the context object, Qt drops both connections when loop is destroyed, on any way out of the function. The stored handles and the disconnect calls then have no purpose. A small scope guard around the handles would also work, but it would add a type to do what connect already offers. With a receiver in place, the status handler no longer needs a lambda: mediaStatusChanged can go straight to QEventLoop::quit, because a slot may take fewer arguments than the signal.

Declaration order matters here. refusal is declared before loop, so loop is destroyed first and its connections end while refusal still exists. The connections now remain during the final Status::Invalid check, which is harmless because that check only queries the status. A context object also makes the connection type automatic instead of direct. Since the pipeline's events arrive on the main thread, where loop probably lives too, the handlers should still run immediately.

For a file refused with the message "no decoder", the error handler stores that text and quits the loop, and Load returns "no decoder" both before and after. For a file that reaches Status::Loaded without an error, both versions return an empty optional. A test should pin down those two results, and also that an Invalid status without an error still gives an empty string.

@@ -46,16 +46,15 @@
     std::optional<std::string> Load(const std::string& absolutePath) override {
         std::optional<std::string> refusal;
         QEventLoop loop;
-        const auto refused = QObject::connect(&player_, &QMediaPlayer::errorOccurred,
-                                              [&](QMediaPlayer::Error, const QString& message) {
-                                                  refusal = message.toStdString();
-                                                  loop.quit();
-                                              });
-        const auto loaded = QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, [&] { loop.quit(); });
+        // Both connections go with the loop, which goes before the refusal.
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &loop,
+                         [&](QMediaPlayer::Error, const QString& message) {
+                             refusal = message.toStdString();
+                             loop.quit();
+                         });
+        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &loop, &QEventLoop::quit);
         player_.setSource(QUrl::fromLocalFile(QString::fromStdString(absolutePath)));
         while (!refusal && MediaStatus() == Status::Loading) loop.exec(QEventLoop::ExcludeUserInputEvents);
-        QObject::disconnect(refused);
-        QObject::disconnect(loaded);
         if (!refusal && MediaStatus() == Status::Invalid) refusal = std::string();
         return refusal;
     }
